The layer copy page tests choose sources of 8, 20 and 32 layers, so the layer count at which the scroll bar appears is not pinned. Cover both sides of that limit, 15 and 16 layers, because a shifted limit could leave a layer out of reach.

The fixture's bank holds programs of 20, 8 and 32 layers, a 30-byte record and empty slots. Prg_Copy declares scrolledLayerCount as 16, and its comment says that sources with this many layers or more get the scroll bar. No source in the bank has a layer count near 16. A limit of 10 or 20 would treat the 8, 20 and 32 layer sources just as 16 does, so these sources cannot tell a wrong limit from the right one.

The limit matters because of the geometry. LayerSumSm places its rows 40 pixels apart, a ButtonLayerSm row is 32 pixels high, and the panel is 600 pixels high. With 15 layers, the last row has index 14 and ends at 14 * 40 + 32 = 592, which still fits. With 16 layers, row 15 starts at 600 and ends at 632, which lies outside the panel. If the limit slipped to 17, the sixteenth layer would have no scroll bar to bring it into view, and a user could not click it to copy it.

I add the two sources to the shared bank, in slots 10 and 11. Building a second bank inside one test would repeat the TaggedBankFile::build call and would need a new page, since the fixture's list is probably filled when the page opens. The new slots come after tinySlot, so the order stays ascending, as the bank format expects. The existing slot numbers stay as they are. The comment at the top that lists the layer counts has to name the new ones too.

The test chooses 16 layers first and 15 second, so the bar has to appear and then disappear again. For 16 layers it expects rows 0 to 15, a visible bar and a row 15 that ends below the panel. For 15 layers it expects rows 0 to 14, a hidden bar and a row 14 that ends inside the panel. Checking the row positions next to the visibility ties the limit to its purpose: if the row pitch or the panel height changes later, the test shows that the limit needs another look. I leave the bar's maximum out, because this test is only about when the bar shows.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer copy page Prg_Copy. The fixture writes a tagged bank whose slots hold programs
- * of 20, 8 and 32 layers, a 30-byte record and empty slots. It then loads a six-layer program into
+ * of 20, 8, 32, 15 and 16 layers, a 30-byte record and empty slots. It then loads a six-layer program into
  * channel 3 and opens the page to copy into that channel's layer 5. Choosing a slot in the list
  * loads it as the source and fills the LayerSumSm rows and the scroll bar. Clicking a row copies
  * that layer into the channel's edit object and sends one packed object write. The helpers build
@@ -23,6 +23,7 @@
 {
 // Bank slot numbers used by the fixture; emptySlot gets no record from the bank builder's lambda.
 constexpr int twentyLayers = 5, eightLayers = 6, emptySlot = 7, fullProgram = 8, tinySlot = 9;
+constexpr int fifteenLayers = 10, sixteenLayers = 11;
 // Layer k starts at byte 249 + 318·k, and its name occupies layer bytes 290 to 309.
 constexpr size_t firstLayer = 249, layerSize = 318;
 
@@ -88,9 +89,12 @@
         const std::map<int, juce::MemoryBlock> slots = {{twentyLayers, source.block()},
                                                         {eightLayers, programNamed ("Eight", 8).block()},
                                                         {fullProgram, programNamed ("Full", 32).block()},
-                                                        {tinySlot, tinyProgram()}};
+                                                        {tinySlot, tinyProgram()},
+                                                        {fifteenLayers, programNamed ("Fifteen", 15).block()},
+                                                        {sixteenLayers, programNamed ("Sixteen", 16).block()}};
         state.objectStore.programBank->bankData.loadBytes (
-            138, TaggedBankFile::build (138, {1, 2, twentyLayers, eightLayers, emptySlot, fullProgram, tinySlot},
+            138, TaggedBankFile::build (138, {1, 2, twentyLayers, eightLayers, emptySlot, fullProgram, tinySlot,
+                                              fifteenLayers, sixteenLayers},
                                         [&] (int s)
                                         {
                                             auto it = slots.find (s);
@@ -209,6 +213,20 @@
     EXPECT_TRUE (sent().empty()) << "choosing sends nothing";
 }
 
+TEST_F (PrgCopyTest, TheScrollBarShowsFromSixteenLayersOn)
+{
+    choose (sixteenLayers);
+    EXPECT_EQ (shownRows(), upTo (16));
+    EXPECT_TRUE (page->scroller().isVisible());
+    EXPECT_GT (page->layers().row (15).getBottom(), page->layers().getHeight()) << "the last row needs the bar";
+
+    // one layer fewer fits the panel without the bar
+    choose (fifteenLayers);
+    EXPECT_EQ (shownRows(), upTo (15));
+    EXPECT_FALSE (page->scroller().isVisible());
+    EXPECT_LE (page->layers().row (14).getBottom(), page->layers().getHeight()) << "the last row is in view";
+}
+
 TEST_F (PrgCopyTest, EveryRowOfAThirtyTwoLayerSourceCanBeScrolledIntoView)
 {
     choose (fullProgram);
